The ICO tests cover how an icon's entries decode, but not directly which entry an icon picks to show. The rule is the largest entry and, among entries of one size, the one of the most colours. A wrong pick would show a coarse or tiny image without any decoding error. The tests should pin that choice down for several entry orders, including a large entry of few colours.

The icon test decodes entry 5, checks two of its pixels, and then moves on to the picture layer under a comment saying that the largest entry is shown. At that point nothing asks `IcoBestEntry` which index it picks, although the header documents it as the function that gives the entry an icon shows: the largest, of the most colours. The rule has two parts, size first and depth second, and one sample icon cannot tell a correct implementation from several wrong ones.

I ask `IcoBestEntry` for the sample's choice right where the comment makes its claim. The entries are already read there, and entry 5 is the one whose pixel (5, 5) has just been checked. The rest goes into a test of its own with small icons built for the purpose. Adding more entries to the shared sample would be the alternative, but other tests and fuzz targets probably start from it, and a single file would still hold its entries in one order.

Each entry gets its own colour: red for 4 bits, green for 8, blue for 24 and grey for the large one. The pixel shown therefore identifies the entry. The three small entries are all 4 x 2, so only depth separates them. `DibEntry` always writes a 4 x 2 bitmap, so I need a small writer for a 16 x 16 entry of two colours. Its pixel rows and mask rows are all zero, which selects palette entry 0 everywhere and leaves every pixel opaque. At one bit per pixel, a row of 16 pixels fits in one 32-bit word, and so does a mask row, so 32 zero words cover both.

Take the order 24, 8, 4 bits. The expected index is 0 and the expected colour is blue, while a chooser that lets a later entry of equal size win would return 2 and show red. Take the 24-bit 4 x 2 entry followed by the two-colour 16 x 16 one. The expected index is 1, the width 16 and the colour grey, while a chooser that compares depth before size would return 0 and show a blue picture 4 pixels wide. With the present lines, neither mistake meets a check made for it. The reverse order of that pair guards against a choice that happens to favour the last entry.

Every case checks both the index and a `TIconImage` loaded from a stream, because the function could be right while the image class used something else. I compare the colour without its alpha byte, since this test is about which entry is chosen and not about the mask. I leave out ties in both size and depth, because the documented rule does not say which entry wins there. I also keep 32-bit entries out of the new icons, so the expectations rest on plain differences in colour count.

@@ -54,6 +54,7 @@
   EXPECT_EQ(p->GetPixel(5, 5), 0xFF445566u);
 
   // The picture layer shows the largest entry, drawn blended over what is there.
+  EXPECT_EQ(IcoBestEntry(entries), 5);
   const std::string path = Temp("icon.ICO");
   WriteFile(path, ico);
   TPicture pic;
@@ -67,6 +68,44 @@
   EXPECT_NEAR(int(half >> 16), 0x11 * 128 / 255 + 127, 2) << std::hex << half;
   EXPECT_EQ(canvas.GetSurface()->GetPixel(5, 5) & 0xFFFFFF, 0x445566u);
   fs::remove(path);
+}
+
+// A 16 x 16 entry of two colours whose pixels are all the first, `colour`.
+Bytes LargeTwoColourEntry(std::uint32_t colour) {
+  TWriter e;
+  e.u32(40).i32(16).i32(2 * 16).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  e.u32(colour).u32(0xFFFFFF);
+  for (int row = 0; row < 2 * 16; ++row) e.u32(0);  // the pixels, then an AND mask that clears none
+  return e.b;
+}
+
+// Size decides first, then the number of colours, in any order of the entries.
+TEST(IcoFormat, TheLargestEntryOfTheMostColoursIsShown) {
+  using TEntry = std::pair<Bytes, std::pair<int, int>>;
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, grey = 0x808080;
+  const TEntry e4{DibEntry(4, red, red, false), {4, 2}}, e8{DibEntry(8, green, green, false), {4, 2}},
+      e24{DibEntry(24, blue, blue, false), {4, 2}}, large{LargeTwoColourEntry(grey), {16, 16}};
+  const struct {
+    const char* what;
+    std::vector<TEntry> entries;
+    int best, width;
+    std::uint32_t shown;
+  } cases[] = {
+      {"most colours last", {e4, e8, e24}, 2, 4, blue},   {"most colours first", {e24, e8, e4}, 0, 4, blue},
+      {"most colours between", {e8, e24, e4}, 1, 4, blue}, {"largest last", {e24, large}, 1, 16, grey},
+      {"largest first", {large, e24}, 0, 16, grey},
+  };
+  for (const auto& c : cases) {
+    const Bytes ico = Ico(c.entries);
+    EXPECT_EQ(IcoBestEntry(IcoEntries(ico.data(), ico.size())), c.best) << c.what;
+    rtl::TMemoryStream stream;
+    stream.WriteBuffer(ico.data(), rtl::Int64(ico.size()));
+    stream.SetPosition(0);
+    TIconImage icon;
+    icon.LoadFromStream(&stream);
+    EXPECT_EQ(icon.Width(), c.width) << c.what;
+    EXPECT_EQ(icon.Bitmap()->GetSurface()->GetPixel(0, 0) & 0xFFFFFF, c.shown) << c.what;
+  }
 }
 
 TEST(IcoFormat, DamagedFilesAreRefused) {
